The tests for test-mode outcome text only ever use a shell that answers before `Execute` returns. Nothing checks that the text waits for a shell that answers later, as a real one may. Cover late answers, including two targets answered out of order, and check that outside test mode `Execute` opens the target directly and asks for no answer, so a regression in either is caught.

`OutcomeTextByResultCodeOnlyInTestMode` sets `shell.result`, calls `Execute("target", true)` and compares `messages` straight away. That works because `FakeShell` does not override `openReporting`, and the default in `Shell` is `done(open(target))`, so the answer arrives inside the call. The contract of `ActionExecutor` is wider: with `showOutcome` the text is shown once the shell has answered through `openReporting`, and without it the plain `open` is used. A real shell may take a few seconds to answer, and the present checks cannot tell these two routes apart.

The consequence is concrete. Suppose `Execute` called `open` itself in test mode and showed the text for the returned code. With `shell.result` at 2, `messages` would still hold "The specified file was not found." when `Execute` returns, and the existing test would pass. With a shell that holds its answer back, the same mistake puts "Execution OK!" into `messages` at once, because the inherited `result` is 42, and the check for an empty list fails. Under the documented behaviour the list stays empty until the test delivers a code.

I derive `DeferredShell` from `FakeShell`, so it keeps `opened` and the usual `open`, and override only `openReporting` to record the target and store the callback. A timer or an event loop would also delay the answer, but it would make the test depend on timing. Stored callbacks let the test decide exactly when each answer comes. `DeferredFixture` builds on `ExecutorFixture` and reuses `builtins` and `messages`, with a second executor connected to the deferred shell. It passes no pause toggle, since these tests name no built-in function. Changing `FakeShell` itself is not attractive, because its immediate answer is what the existing table of codes needs.

The first test sends "slow" and "quick" in test mode and expects both in `reported`, with no message yet. It then answers "quick" with 2 and expects only "The specified file was not found.", and afterwards answers "slow" with 42 and expects "Execution OK!" appended. Answering in reverse order pins down that each answer produces its own text when it arrives, with no dependence on the order of the calls. The number of stored callbacks is asserted fatally before they are indexed, so a missing callback gives a clear failure.

The second test covers the other route: `Execute("target", false)` must leave "target" in `opened`, nothing in `pending` and nothing in `messages`. The existing loop already checks that no message appears in that mode, but not that no answer is requested. I rely on the documented contract for both expectations, so no production code should need to change. The callbacks are stored in a `QList`, which `QStringList` already brings in, so no further include is needed.

@@ -11,6 +11,23 @@
     QStringList messages;
     ActionExecutor executor{builtins, builtins, shell, [this](const QString& m) { messages << m; },
                             &builtins};
+};
+
+// Holds back the answer to each reporting open until the test hands it over.
+class DeferredShell : public FakeShell {
+public:
+    void openReporting(const QString& target, const Outcome& done) override {
+        reported << target;
+        pending << done;
+    }
+    QStringList reported;
+    QList<Outcome> pending;
+};
+
+struct DeferredFixture : ExecutorFixture {
+    DeferredShell deferred;
+    ActionExecutor deferring{builtins, builtins, deferred,
+                             [this](const QString& m) { messages << m; }};
 };
 } // namespace
 
@@ -84,3 +101,23 @@
         EXPECT_EQ(messages, QStringList({QString::fromLatin1(c.text)})) << c.code;
     }
 }
+
+TEST_F(DeferredFixture, OutcomeTextWaitsForTheAnswerToEachTarget) {
+    const QStringList targets{"slow", "quick"};
+    for (const QString& t : targets)
+        deferring.Execute(t, true);
+    EXPECT_EQ(deferred.reported, targets);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(deferred.pending.size(), 2);
+    deferred.pending.at(1)(2);
+    EXPECT_EQ(messages, QStringList{"The specified file was not found."});
+    deferred.pending.at(0)(42);
+    EXPECT_EQ(messages, QStringList({"The specified file was not found.", "Execution OK!"}));
+}
+
+TEST_F(DeferredFixture, OutsideTestModeNoAnswerIsAskedFor) {
+    deferring.Execute("target", false);
+    EXPECT_EQ(deferred.opened, QStringList{"target"});
+    EXPECT_TRUE(deferred.pending.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
